The tests for the credential-masking functions never call urlWithoutPassword directly, although secrets.h makes its own promises about it. A regression there could go unnoticed, notably for passwords holding a space or a quote mark, which free-text masking treats as the end of a URL. Cover what it masks and what it leaves readable, including parameters and fragments.

The test class exercises textWithoutPasswords and isLoopbackHost, and its opening comment names just those two. secrets.h also declares urlWithoutPassword, with a contract of its own: everything between "://" and the last '@' except the user name becomes "***", and so does everything after a '?' or '#'. textWithoutPasswords promises to treat every URL in a longer text the same way, so it probably calls urlWithoutPassword, and some of that behaviour is likely reached indirectly.

Indirect coverage is not enough, because the two functions differ on where a URL ends. In free text, a URL ends at white space or at a quote mark, so a password with a space in it can never reach the single-URL function whole by that route. urlWithoutPassword takes its argument as one URL, and its contract has no such stopping point. For "postgresql://climate:Kq 9@h/d" the contract gives "postgresql://climate:***@h/d". No present test passes that input to urlWithoutPassword; the new table does, and compares the result with exactly that string. If someone later moved the white-space rule into the single-URL function, this row should fail.

I could add rows to the textWithoutPasswords table instead, but they would exercise the wrong function and could not express the space and quote cases. A separate table-driven slot follows the way this class already works, with a _data function and one QCOMPARE. The slot takes the name of the function under test, as textWithoutPasswords does, so the call needs the leading :: for the same reason: inside the class, the plain name finds the slot, which takes no arguments.

The rows should pin down both halves of the contract. A URL with no '@' and no parameters, "mqtt://h:1883", must come back unchanged, and so must one with a user name alone, since otherwise a function that masks too much would pass. A password containing both '/' and '@' shows that masking runs to the last '@': "mqtt://u:Kq/9@8@h:1883" must become "mqtt://u:***@h:1883". One row combines a password with a parameter, because both replacements have to happen in the same URL. Another has a fragment, where "#Kq9" becomes "#***" and the '#' itself stays, since the contract replaces what comes after it.

Every expected value follows from the wording in secrets.h, and I leave out inputs on which that wording could be read two ways. The opening comment has to change too, because it describes the coverage and says "Both are free functions", which is no longer right with three of them. No new include is needed: secrets.h already declares the function, and the table uses the same Qt Test calls as the existing ones. The existing slots and their checks stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks that textWithoutPasswords masks credentials inside free text and leaves the rest
- * readable, and that isLoopbackHost accepts only hosts that denote the local machine. Both are
- * free functions fed from tables, one row per case.
+ * Checks that urlWithoutPassword masks the credentials of a single URL, that textWithoutPasswords
+ * does so inside free text and leaves the rest readable, and that isLoopbackHost accepts only
+ * hosts that denote the local machine. All are free functions fed from tables, one row per case.
  */
 #include "secrets.h"
 
@@ -14,6 +14,8 @@
 private slots:
     void textWithoutPasswords_data();
     void textWithoutPasswords();
+    void urlWithoutPassword_data();
+    void urlWithoutPassword();
     void loopback_data();
     void loopback();
 };
@@ -55,6 +57,34 @@
     QCOMPARE(::textWithoutPasswords(text), shown);
 }
 
+void tst_Secrets::urlWithoutPassword_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("no credentials") << "mqtt://h:1883" << "mqtt://h:1883";
+    QTest::newRow("user alone stays") << "postgresql://climate@h/d" << "postgresql://climate@h/d";
+    QTest::newRow("slash and at sign in the password") << "mqtt://u:Kq/9@8@h:1883"
+                                                       << "mqtt://u:***@h:1883";
+    // The argument is one URL as a whole: a space or a quote mark belongs to the password here,
+    // whereas in free text it would end the URL.
+    QTest::newRow("space in the password") << "postgresql://climate:Kq 9@h/d"
+                                           << "postgresql://climate:***@h/d";
+    QTest::newRow("quote mark in the password") << "postgresql://climate:Kq\"9@h/d"
+                                                << "postgresql://climate:***@h/d";
+    QTest::newRow("password and parameter") << "postgresql://u:Kq9@h/d?password=Zx8"
+                                            << "postgresql://u:***@h/d?***";
+    QTest::newRow("fragment") << "postgresql://u@h/d#Kq9" << "postgresql://u@h/d#***";
+}
+
+void tst_Secrets::urlWithoutPassword()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, shown);
+    // The leading :: is required here too, since the slot has the function's name.
+    QCOMPARE(::urlWithoutPassword(url), shown);
+}
+
 void tst_Secrets::loopback_data()
 {
     QTest::addColumn<QString>("host");
